The fuzz target for the tolerant settings load checks that the loaded record reads strictly once written back, but it never looks at the load report and throws away what capture makes of each text. A report that contradicts its record, or a captured text that the settings should have kept out, goes unnoticed. Make the target stop on such contradictions, relying only on what the settings reader and capture promise, so that fuzzing finds wrong results as well as crashes.

The target loads a file, writes the record out as text, reads that text strictly and aborts if the two records differ. That says nothing about the other two members of `LoadedSettings`, `fallback_keys` and `all_defaults`. Further down, the result of `ingest_snapshot` is cast to `void`, so a capture only counts as wrong if it crashes or trips a sanitizer. The inputs already reach this code, and what is missing is a judgement on its results.

For the report, the reader promises that a whole-file fallback gives the defaults and leaves `fallback_keys` empty. It also promises that a value which reads strictly is taken as it is. I can therefore pass `settings_to_value` of the loaded record to `settings_from_value_reported` and expect the same record, no keys and no whole-file fallback. I do this in memory rather than by writing a second file. The tolerant load refuses files above a size limit, and the indented text of a record can be larger than the input it came from, so a second file could fail for a reason that is not a bug. The step that sifts custom rules probably runs again on this path. A rule that passed it once should pass it again, and a violation of that is worth finding.

For capture, writing an image is the only documented error. The snapshot here is a `TextSnapshot` without HTML or RTF, so a failed result is always wrong. An empty optional is a legitimate answer and needs no check, because a size limit, a rule or a blank text can each cause it. When a record does come back, `capture.text` has to be on, and a record marked `is_sensitive` has to come from settings with `collect_secrets` on.

The ignore rules need more care. Capture stores the text trimmed of white space, but I do not know whether a rule is matched before or after trimming. With the pattern `^abc` and the text " abc", the two orders disagree, and demanding one of them could report a false failure. I therefore compare only when the stored `content` equals the copied text, because both orders then match against the same bytes. I do not assert that a matching sensitive rule sets `is_sensitive`, since how it interacts with the other actions is not something I can rely on.

Take a file holding `7`. It is valid JSON but not an object, so the load falls back as a whole. At present the target only confirms that the resulting record survives the text round trip, and a stray fallback key beside `all_defaults` would pass. With the new checks, that key aborts the run, and so does any record other than `settings_default()`. Now take an enabled ignore rule with the pattern `1111` and the copied text "4111 1111 1111 1111". If capture wrongly returned a record with that content, the present code would discard it, while the new check finds that the rule matches and aborts.

I put the two groups of checks into small functions in an unnamed namespace, which keeps the entry point readable and lets each function state the promise it rests on. The existing round trip stays, because it covers the text form while the new one covers the document form. The comment at the top has to mention the report and the captured result. No separate test is needed, as the target is itself the test, but replaying any existing corpus would be a sensible first check that the new expectations hold.

@@ -1,7 +1,9 @@
 // The tolerant load of "settings.json": any file gives a record, and that
 // record always reads strictly once written back. The record is validated,
 // and its custom rules are compiled and applied as capture applies them,
-// to the file's own text and to texts that a rule may single out.
+// to the file's own text and to texts that a rule may single out. The load
+// report has to agree with the record, and what capture keeps of a text has
+// to agree with the record's switches and ignore rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,36 @@
 
 namespace settings = sv::core::settings;
 
+namespace {
+
+// A whole-file fallback gives the defaults and names no key; the loaded
+// record, given back as a value, is taken as it is with nothing to report.
+void check_report(const settings::LoadedSettings& loaded) {
+  if (loaded.all_defaults) {
+    if (!loaded.fallback_keys.empty()) std::abort();
+    if (!(loaded.settings == settings::settings_default())) std::abort();
+  }
+  const auto reread =
+      settings::settings_from_value_reported(settings::settings_to_value(loaded.settings));
+  if (!reread || !(reread->settings == loaded.settings)) std::abort();
+  if (reread->all_defaults || !reread->fallback_keys.empty()) std::abort();
+}
+
+// A plain text is kept only as the settings allow.
+void check_captured(const sv::core::clipboard::CaptureRecord& record,
+                    const settings::Clipboard& clipboard, const settings::CompiledRules& rules,
+                    std::string_view text) {
+  if (!clipboard.capture.text) std::abort();
+  if (record.is_sensitive && !clipboard.sensitive.collect_secrets) std::abort();
+  // Trimming may change what a rule matches, so only a text stored unchanged is judged.
+  if (record.content == text && sv::core::clipboard::rule_matches_text(
+                                    rules, settings::CustomRuleAction::Ignore, text)) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path file = sv::fuzz::scratch_folder("settings") / "settings.json";
   sv::fuzz::write_file(file, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -27,6 +59,7 @@
   if (!loaded) std::abort();  // the file is there
   const auto again = settings::settings_from_text(settings::settings_to_text(loaded->settings));
   if (!again || !(*again == loaded->settings)) std::abort();
+  check_report(*loaded);
 
   (void)settings::settings_validate(loaded->settings);
   const auto& clipboard = loaded->settings.clipboard;
@@ -45,9 +78,11 @@
     }
     const sv::core::clipboard::ClipboardSnapshot snapshot{
         sv::core::clipboard::TextSnapshot{std::string(text), std::nullopt, std::nullopt}};
-    (void)sv::core::clipboard::ingest_snapshot("/nonexistent", snapshot, clipboard.capture,
-                                               clipboard.sensitive.collect_secrets,
-                                               clipboard.content.copy_plain, *rules);
+    const auto captured = sv::core::clipboard::ingest_snapshot(
+        "/nonexistent", snapshot, clipboard.capture, clipboard.sensitive.collect_secrets,
+        clipboard.content.copy_plain, *rules);
+    if (!captured) std::abort();  // only writing an image can fail
+    if (*captured) check_captured(**captured, clipboard, *rules, text);
   }
   return 0;
 }
